The format descriptor tests compare a rebuilt conversion only as text. None of them gives that text to the C library's formatter, so a rebuilt format could look right and still print the wrong value. I want the tests to show that accepted integer and floating-point descriptors print the expected text for a known value, and that the output stays bounded when a huge width is asked for. Accepted conversions from the random strings should be printed too, with a wider choice of flags and letters. Also pin the refusal of a second conversion in one descriptor, and of "#" with "u" or "i".

The purpose of `parseConversion` and `buildConversionFormat` is to produce a format that the C library's formatter can read safely with exactly one argument. The tests stop one step short of that. `rebuild` parses a descriptor, writes the conversion back into a buffer and returns the characters. A comparison of those characters shows how the format is spelled, but not what it prints.

The loop in `split` has a similar gap. For each class from 1 to 4 it parses a descriptor in place and again from its copy, and checks that both agree on acceptance and on all seven fields. That is a good check of the two overloads against each other. However, the accepted conversion is then dropped, so nothing is ever rebuilt from the random strings that pass through this loop.

A missing property is that the rebuilt text should itself pass the check and describe the same conversion. The formatter reads the rebuilt text, not the descriptor, so any difference between the two would make the check meaningless. I can test this directly by parsing the result of `buildConversionFormat` with the same class and comparing the fields. The field comparison already exists inside `split`, so I move it into a small helper, `same`, and use it in both places instead of writing the `std::tie` expression twice.

The other missing property is the printed text. A `render` helper takes a checked conversion, gets its rebuilt format and calls `std::snprintf` with one value. The argument type has to match the conversion, and I derive it from the conversion itself: a double for `eEfgG`, a pointer for `p`, a `long long` when the length is `kLengthLongLong`, and an `int` otherwise. Choosing by `descriptorClass` would also be possible, but then a conversion accepted under the wrong class would be called with an argument that does not fit its letter. The conversion's own fields are the safer source.

Take `%lx` with class 1 and the value -1. The single `l` is folded away, so the rebuilt format is `%x`, and at present `rebuild` returns just those two characters. With `render`, the value goes in as an `int` and the printed text must be `ffffffff`, which is eight digits. If the `l` survived, the formatter would read a 64-bit long on many platforms, and the printed text could then show it.

The `hh` modifier is a second useful example. `%hhu` with 300 must print `44`, because the formatter reduces the value to an unsigned char and 300 minus 256 is 44. On the 64-bit side, `%zu` is rebuilt with `ll`, so 4294967296 must come out in full, whereas a 32-bit read would typically give 0. These values are chosen so that a lost or wrong length modifier changes the text, which a small number such as 42 would not show.

The buffer in `render` also serves as the bound check. Widths and precisions are clamped to `kMaxFieldWidth`, which is 1100, and the buffer has 16 characters more than that. The longest text I expect from the random strings is -1.5 printed with `e` and a precision of 1100: a sign, one digit, a point, 1100 digits and a four-character exponent, so 1107 characters. That fits together with the terminating NUL. `snprintf` returns the full length even when it truncates, so requiring the result to be smaller than the buffer catches a clamp that has stopped working. This limit holds only for small floating-point values, because a very large double printed with `f` needs hundreds of digits before the point. The values I pass are therefore small.

In `split` I render every accepted conversion with -1 and -1.5. There is no expected text at that point, and computing one would mean writing a second formatter in the test. The round trip and the length limit are still checked on each call, and those are the properties that should hold for any accepted input. The negative values make the sign count towards the length.

The random strings need a wider alphabet for this to be worth much. At present the conversion letters among the sixteen characters are `d`, `s`, `p`, `f` and `x`, and `-` and `0` are the only flags apart from the blank, which ends a descriptor anyway. I append `+`, `#` and the letters `i`, `u`, `X`, `o`, `e`, `E`, `g` and `G`, and raise the modulus to 26 to match. The seed and the 2000 rounds stay as they are. The strings themselves differ from before, but every property the loop checks today is still checked on them.

The new table of values covers zero padding, left alignment, a sign flag, the alternate octal form, width combined with precision, and each length modifier. For floating point it has a precision, an empty precision, `%lf`, an exponent form and `%-8g`. I leave `%p` out of the table because its printed form depends on the C library, although `render` can still format it when the random strings produce it. After the table, `%99999999d` is rendered with 7 and must be exactly `kMaxFieldWidth` characters long, which confirms the clamp in the output and not just in the format's spelling.

The list of refused descriptors gains a few entries for the same reason. The formatter is called with one value, so `%d%d` or `%d%s` would make it read an argument that nobody passes. The list already has `%5d5d`, where plain characters follow the letter, but a real second conversion is the more important case. `#` has no defined meaning for `u` or `i`, just as it has none for `d`, which is already listed. `parseConversion` is documented to accept exactly one conversion with flags defined for its letter, so all of these must be refused.

One thing still has to be checked in the build settings: a call to `snprintf` with a format that is not a literal triggers a warning under the strictest format options. The library's own rendering probably makes such calls already, so I expect the settings to allow it. Beyond that, the tests need only `<cstdio>` in addition, and `rebuild` keeps its signature and its `<rejected>` result, so the comparisons that use it stay valid.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <random>
@@ -14,6 +15,43 @@
 #include <utility>
 
 namespace {
+
+bool same(const VkNText::VkSConversion& a, const VkNText::VkSConversion& b) {
+    return std::tie(a.flags, a.hasWidth, a.width, a.hasPrecision, a.precision, a.length, a.conversion) ==
+           std::tie(b.flags, b.hasWidth, b.width, b.hasPrecision, b.precision, b.length, b.conversion);
+}
+
+// The format rebuilt from `conversion`. The formatter reads this text and not
+// the descriptor, so it must pass the check again as the same conversion.
+std::string canonicalFormat(const VkNText::VkSConversion& conversion, uint32_t descriptorClass) {
+    char format[VkNText::kConversionFormatSize];
+    VkNText::buildConversionFormat(conversion, format);
+    VkNText::VkSConversion again;
+    EXPECT_TRUE(VkNText::parseConversion(format, descriptorClass, again) && same(conversion, again)) << format;
+    return format;
+}
+
+// What the C library prints for the one value that fits `conversion`. The
+// clamped numbers must keep the text of any small value within the buffer.
+std::string render(const VkNText::VkSConversion& conversion, uint32_t descriptorClass, long long integer,
+                   double real) {
+    const std::string format = canonicalFormat(conversion, descriptorClass);
+    char text[VkNText::kMaxFieldWidth + 16] = "";
+    int length = 0;
+    if (std::strchr("eEfgG", conversion.conversion) != nullptr) {
+        length = std::snprintf(text, sizeof text, format.c_str(), real);
+    } else if (conversion.conversion == 'p') {
+        const void* pointer = reinterpret_cast<const void*>(static_cast<uintptr_t>(integer));
+        length = std::snprintf(text, sizeof text, format.c_str(), pointer);
+    } else if (conversion.length == VkNText::kLengthLongLong) {
+        length = std::snprintf(text, sizeof text, format.c_str(), integer);
+    } else {
+        length = std::snprintf(text, sizeof text, format.c_str(), static_cast<int>(integer));
+    }
+    EXPECT_GE(length, 0) << format;
+    EXPECT_LT(length, static_cast<int>(sizeof text)) << format;
+    return text;
+}
 
 // The descriptors found, as "descriptor:class" joined by blanks. The views
 // left in place must find exactly what the copies hold.
@@ -35,11 +73,8 @@
             VkNText::VkSConversion a, b;
             const bool accepted = VkNText::parseConversion(views[i].start, views[i].length, c, a);
             EXPECT_EQ(accepted, VkNText::parseConversion(descriptors[i], c, b)) << format;
-            EXPECT_TRUE(!accepted ||
-                        std::tie(a.flags, a.hasWidth, a.width, a.hasPrecision, a.precision, a.length,
-                                 a.conversion) == std::tie(b.flags, b.hasWidth, b.width, b.hasPrecision,
-                                                           b.precision, b.length, b.conversion))
-                << format;
+            EXPECT_TRUE(!accepted || same(a, b)) << format;
+            if (accepted) render(a, c, -1, -1.5);  // checks the rebuilt format and the length
         }
     }
     for (uint32_t i = count; format != nullptr && i < VkNText::kMaxDescriptors; ++i) {
@@ -66,7 +101,7 @@
     std::mt19937 random(99);
     for (int i = 0; i < 2000; ++i) {
         std::string format;
-        for (size_t n = random() % 40; n > 0; --n) format += "%% 0-.9lhzdspfx,"[random() % 16];
+        for (size_t n = random() % 40; n > 0; --n) format += "%% 0-.9lhzdspfx,+#iuXoeEgG"[random() % 26];
         split(format.c_str());
     }
 }
@@ -74,9 +109,7 @@
 std::string rebuild(const char* descriptor, uint32_t descriptorClass) {
     VkNText::VkSConversion conversion;
     if (!VkNText::parseConversion(descriptor, descriptorClass, conversion)) return "<rejected>";
-    char format[VkNText::kConversionFormatSize];
-    VkNText::buildConversionFormat(conversion, format);
-    return format;
+    return canonicalFormat(conversion, descriptorClass);
 }
 
 TEST(FormatDescriptorTest, OnlyOneMatchingConversionPassesAndIsBounded) {
@@ -109,10 +142,46 @@
         {"%jd", 1},   {"%td", 1},  {"%qd", 1},  {"%I64d", 1}, {"%lllx", 4}, {"%lzd", 4},
         {"%5d5d", 1}, {"%hf", 2},  {"%lld", 1}, {"%ld", 4},   {"%s", 3},    {"%", 1},
         {"%#d", 1},   {"%05p", 4}, {"%.3p", 4}, {"%f", 1},    {"%d", 2},    {"d", 1},
+        {"%d%d", 1},  {"%d%s", 1}, {"%#u", 1},  {"%#i", 1},
     };
     for (const auto& [descriptor, descriptorClass] : rejected) {
         EXPECT_EQ(rebuild(descriptor, descriptorClass), "<rejected>") << descriptor;
     }
 }
 
+TEST(FormatDescriptorTest, RebuiltConversionsPrintTheirValue) {
+    struct Case {
+        const char* descriptor;
+        uint32_t descriptorClass;
+        long long integer;
+        double real;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"%08X", 1, 0xBEEF, 0, "0000BEEF"},
+        {"%0-5d", 1, 42, 0, "42   "},
+        {"%+d", 1, 42, 0, "+42"},
+        {"%#o", 1, 8, 0, "010"},
+        {"%5.3d", 1, 7, 0, "  007"},
+        // Values that print differently when a length modifier is lost.
+        {"%lx", 1, -1, 0, "ffffffff"},
+        {"%hhu", 1, 300, 0, "44"},
+        {"%hd", 1, 65537, 0, "1"},
+        {"%llx", 4, -1, 0, "ffffffffffffffff"},
+        {"%zu", 4, 4294967296, 0, "4294967296"},
+        {"%5.2f", 2, 0, 3.14159, " 3.14"},
+        {"%.f", 2, 0, 2.75, "3"},
+        {"%lf", 2, 0, 0.5, "0.500000"},
+        {"%.3e", 2, 0, 1500, "1.500e+03"},
+        {"%-8g", 2, 0, 0.25, "0.25    "},
+    };
+    VkNText::VkSConversion conversion;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(VkNText::parseConversion(c.descriptor, c.descriptorClass, conversion)) << c.descriptor;
+        EXPECT_EQ(render(conversion, c.descriptorClass, c.integer, c.real), c.text) << c.descriptor;
+    }
+    ASSERT_TRUE(VkNText::parseConversion("%99999999d", 1, conversion));
+    EXPECT_EQ(render(conversion, 1, 7, 0).size(), VkNText::kMaxFieldWidth);
+}
+
 }  // namespace
